When a print panel fails to come up, the log rarely says why. Creation answers false without a word, whether the host gave no callback object, the destination has no PPD or the value table was not built. A missing bundle, a loaded interface file without a `pdeView` and a failed table allocation are silent too, and when several controls are unconnected just the first is named. A user's change to a control without a control table record is also dropped unnoticed. Log each of these cases with the panel's prefix, so that a broken plug-in can be diagnosed from the log alone. Panel behaviour and existing message texts must stay as they are.

The common thread is that the panel template gives up in several places and leaves little or no trace. The end of `initWithCallback` clears `pdePluginCallbackObject`, resets `pluginBundle` and returns false, and those lines say nothing about the reason. The header documents two causes, no PPD or no panel value table, and a null callback object is a third that I want to tell apart. Whoever reads the log sees a missing panel and has to guess which of these it was.

I put the creation message at that final step instead of at each point where something can go wrong, because every failed creation that reaches it has one outcome to explain. The order of the checks matters. Without a callback object there is probably no PPD pointer either, so testing `ppd` first would blame the destination for a fault of the host. I therefore test `callback` first, then `ppd`, and otherwise report that the panel value table was not built. For a panel named `FinishingPane` with the prefix `[Finishing]`, a callback whose `ppdFile()` is null gives no line from this step today. With the new lines it gives `[Finishing]initWithCallback: no FinishingPane: the destination has no PPD`, and the return value is still false.

The third reason is only useful if the earlier steps say what went wrong, so they need to speak as well. `loadInterfaceFile` skips the load when `pluginBundle` is empty, and it ignores the result of `loadNibNamed`. The bundle logs its own failures, so repeating those here would just double the line. What nobody here reports is the absence of a bundle, and the case where the load succeeds but `pdeView` is still null. I log the second case only when `loadNibNamed` returns true, which keeps the two sources of messages apart.

In `ControlTable`, the loop over the rows returns at the first row whose control is null. If the interface file misses two controls, say the rows titled `Duplex` and `Staple`, the log names `Duplex`, and `Staple` appears only after the first is fixed and the panel is tried again. I let the loop run to the end, remember that something was missing and return after it. The same file then gives two lines, one per title, and still no table. I considered collecting the titles into a single line, but that would alter a message text that someone may already search for, so I keep the existing format and emit it once per row. The price is that an interface file that does not load at all yields a line for every row, which is acceptable for a fault that rare.

The allocation just below has the same weakness: when `new (std::nothrow)` answers null, the function returns silently. One line there means that a value table missing for lack of memory is not confused with one missing because of unconnected controls.

`PanelAction` looks up the sender's record and calls `UpdateTicketWithPDEControl` only when there is one. `CTblGetID` answers -1 for a control that has no record, and `PDEControlDataGetByID` then probably finds nothing, so the user's choice is never written to the ticket from here. I add an else branch that names the control's kind, through `ControlKindName`, and its field name. For a check box with the field name `mStapleCheck` and no record, today's lines log nothing, while the new ones name that control and say that its choice was not written. It still has to be checked that no panel routes controls through this action that are deliberately left out of its control table, since each click on one would now log a line.

None of this changes control flow in a way that a caller can observe beyond the log. The row loop only reads the rows, so visiting the remaining ones has no side effect, and the end row is still pushed only when all controls are present. Every new message uses plain `%s` arguments, as the existing calls do, and starts with `literals_.logPrefix`.

A test should pin down the three creation reasons, including that a null callback is not reported as a missing PPD. It should also check that two unconnected controls give two lines while creation still answers false, and that an action from a control without a record is logged with its name. A successful creation with a complete interface file should produce none of the new lines.

@@ -86,7 +86,15 @@
     return true;
   }
 
-  // 8. No panel: let go of the callback object and the bundle.
+  // 8. No panel: log the reason, then let go of the callback object and the
+  // bundle.
+  const char* reason = "the panel value table was not built";
+  if (callback == nullptr) {
+    reason = "the host gave no callback object";
+  } else if (ppd == nullptr) {
+    reason = "the destination has no PPD";
+  }
+  NSLog("%sinitWithCallback: no %s: %s", literals_.logPrefix, literals_.panelName, reason);
   pdePluginCallbackObject = nullptr;
   pluginBundle.reset();
   return false;
@@ -149,10 +157,17 @@
   }
 }
 
-// Loads the interface file named like the panel (the bundle logs a failure).
+// Loads the interface file named like the panel. The bundle logs a failure to
+// load it; a missing bundle and a loaded file without a pdeView are logged here.
 void QVPanelTemplate::loadInterfaceFile() {
-  if (pluginBundle) {
-    pluginBundle->loadNibNamed(literals_.panelName, *this);
+  if (!pluginBundle) {
+    NSLog("%sloadInterfaceFile: there is no bundle to load %s from", literals_.logPrefix,
+          literals_.panelName);
+    return;
+  }
+  if (pluginBundle->loadNibNamed(literals_.panelName, *this) && pdeView == nullptr) {
+    NSLog("%sloadInterfaceFile: the interface file %s has no view for pdeView",
+          literals_.logPrefix, literals_.panelName);
   }
 }
 
@@ -167,18 +182,24 @@
 
   // 2. The rows, then the end row.
   std::vector<PanelValueTableRow> rows = valueTableRows();
+  // Every missing control is logged before giving up.
+  bool allConnected = true;
   for (const PanelValueTableRow& row : rows) {
     if (row.control == nullptr) {
       NSLog("%sControlTable: the interface file has no control for %s", literals_.logPrefix,
             row.title ? row.title->c_str() : "(untitled)");
-      return;
-    }
+      allConnected = false;
+    }
+  }
+  if (!allConnected) {
+    return;
   }
   rows.push_back(PanelValueTableRow{nullptr, PanelItemEnd, nullptr, std::nullopt, std::nullopt, 0});
 
   // 3. The table on the heap; without memory nothing further is built.
   std::unique_ptr<PanelValueTableRow[]> table(new (std::nothrow) PanelValueTableRow[rows.size()]);
   if (!table) {
+    NSLog("%sControlTable: no memory for the panel value table", literals_.logPrefix);
     return;
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -251,6 +272,10 @@
   PDEControlData* record = PDEControlDataGetByID(table, CTblGetID(table, &sender));
   if (record != nullptr) {
     UpdateTicketWithPDEControl(record, mQVSession);
+  } else {
+    // Without a record there is no PPD option to store the choice under.
+    NSLog("%sPanelAction: no control table record for %s %s, its choice was not written",
+          literals_.logPrefix, qv::ControlKindName(sender.kind()), sender.name().c_str());
   }
   updateUI();
 }
